`SendVarToCallerAgent` is how an agent returns a result to the agent that started it, but it hands over only element 0, and always under the same variable name. An agent that builds a list cannot return it, and two agents started by the same caller overwrite each other's result.

Let scripts choose, with an optional third argument, one element by number or `*` for the whole variable, and with an optional fourth argument the caller's variable name. After `*`, no old values may remain behind a shorter list. Calls with two arguments must behave as today.

`SendVarToCallerAgent` takes an agent's address and a variable name. At the end of its handler it does one thing: it calls `SetVar` on the receiver for element 0, with the text that `GetVar` returns for element 0 of the sending agent. The variable name is the same on both sides. The signature, `Takes(Whole, Text)`, leaves a script no way to ask for anything else.

That is too narrow for variables that are lists of elements. Suppose the sending agent holds RESULT with the elements "a", "b" and "c", and the starting agent holds RESULT with "x", "y", "z", "w" and "v". Today the call leaves the starting agent with "a", "y", "z", "w", "v". The new first element stands in front of four old ones, and "b" and "c" never arrive.

The fixed name is the second half of the problem. A coordinator that starts two agents from the same prototype gets both answers in element 0 of the same variable, so the later answer replaces the earlier one. The sender can only avoid this by copying its result into a differently named variable of its own first. A target name in the call removes that detour.

I add both choices as optional arguments of the existing command. A separate command for lists would repeat the address check, the reading of `__caller` and the lease of the receiver, and scripts would have to know two names for one job. The third argument says which elements go over, and the fourth says what the caller's variable is called. A script that wants only the new name passes an empty third argument, which still means element 0.

The third argument has to accept `*` as well as a number, so I declare it as `Text` and not `Whole`. `readElementChoice` then interprets it: an empty text is element 0, `*` is the whole variable, and a whole number from 0 upwards is that element. It trims the text first, as the handler already does with the address.

A text such as "x" or "-3" could be turned into element 0, but I do not want that for a write. It would overwrite a value in another agent because of a typing error in the script. `readElementChoice` therefore returns no choice, and the handler ends before it leases any agent. This fits a command that already does nothing when the address or the caller is unusable.

For element 0 I keep the present pair of calls exactly, `GetVar` followed by `SetVar`. When the sender has no such variable, `GetVar` gives an empty text, and the receiver's element 0 becomes empty. Scripts may depend on that, so the path for two arguments must not start skipping missing variables. An explicit "0" takes the same path and so gives the same result.

For any other single element I first check that the sender really holds it. With the example above, "2" writes "c" into the caller's element 2 and leaves "x", "y", "w" and "v" alone. The choice "7" writes nothing, because the sender has only three elements. Without that check, a mistyped index such as 2000000000 would probably make the receiver's store grow to that size just to hold an empty text.

The whole-variable case needs the number of elements, which `GetVar` cannot tell: an empty text may be a stored empty element or no element at all. `TAgent` exposes its variable store through `Store()` and a lock through `StoreLock()`, which readers of whole variables are meant to hold. `variableTexts` takes that lock, looks for the variable by its exact name, as `TAgent::GetVar` is documented to do, and copies its texts. The copy is a consistent list even if another thread writes to the sender meanwhile.

A shorter list must not leave old values behind it. So for `*` I also take the element count of the receiver's variable and run the loop up to the larger of the two counts, writing an empty text where the sender has nothing. In the example the caller ends with "a", "b", "c", "", "". The two last elements are emptied and not removed, since `SetVar` writes single elements. If the sender has no such variable, the caller's elements are all emptied, which is the list form of what happens to element 0 today.

I considered holding the receiver's store lock during the whole loop, so that no reader could see a half-copied list. I decide against it, because `SetVar` uses a lock of its own for writes and probably takes the store lock inside it. Holding the store lock first would then reverse the order and could deadlock with another writer. So `variableTexts` releases its lock before the first write, and a concurrent reader of the receiver may see some new and some old elements for a short time.

Writing through `SetVar` also keeps the receiver's bookkeeping right: the status marks are set, and a persistent agent on the hosting instance in update mode stores each element at once. The cost is one write per element for a list, which is acceptable for results of ordinary length. Writing directly into the store of the receiver would be faster but would bypass that storage.

The comments need attention too. The remark that only element 0 is handed over, under the same name, stops being true and gives way to one about the default target name. The comment above the registration should explain the two optional arguments, because script authors' questions will lead there. The new code uses `std::max`, `std::lock_guard` and `std::optional`, so I include their standard headers directly instead of relying on other headers for them.

Tests should start with the two-argument call, both with a filled variable and with one the sender lacks, to pin that element 0 is still written and elements 1 onwards stay untouched. Then come `*` with a shorter and with a longer list, "2" and "7" against three elements, and "x" and "-3", which must change nothing. A last case should send two results to one caller under different target names, and check that both survive and that the variable of the original name is not touched.

@@ -2,7 +2,8 @@
  * Adds the script built-ins through which agents are started, exchange messages and read or write
  * each other's variables, and the server agent's actions that tell users' clients to refresh their
  * job lists. Starts and sent messages travel as messages to SERVER_AG, while variables are reached
- * directly through a leased agent where the application is hosted here. The refresh functions look
+ * directly through a leased agent where the application is hosted here. An agent can hand a result
+ * back to the agent that started it as one element or as a whole list. The refresh functions look
  * up the logins that asked for notifications and queue one client message for each through a
  * shared helper. The built-ins are registered on a script engine, the refresh actions separately
  * through a table that serves both registering and unregistering.
@@ -26,6 +27,10 @@
 #include "storage/query/service_queries.h"
 #include "workflow/expert_answers.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 namespace zentra {
 
 namespace {
@@ -39,6 +44,65 @@
     if (host.isEmpty() || login.isEmpty())
         return;
     QueueForUser(session, login, QStringLiteral("refresh_jobs_windows"), parameters, session.SessionKey);
+}
+
+// What a hand-over to another agent takes of a variable: every element, or the one at `element`.
+struct ElementChoice {
+    bool all = false;
+    int element = 0;
+};
+
+// "*" chooses every element, a whole number from 0 on that element, and an empty text element 0.
+// Any other text gives no choice: guessing an element would overwrite a value of the receiver.
+std::optional<ElementChoice> readElementChoice(const QString& text)
+{
+    const QString choice = text.trimmed();
+    if (choice.isEmpty())
+        return ElementChoice{};
+    if (choice == u"*")
+        return ElementChoice{true, 0};
+    bool isNumber = false;
+    const int element = choice.toInt(&isNumber);
+    if (!isNumber || element < 0)
+        return std::nullopt;
+    return ElementChoice{false, element};
+}
+
+// The texts of an agent's variable, copied under the store's lock so that they belong together;
+// an empty list when the agent has no variable of that name.
+QStringList variableTexts(TAgent& agent, const QString& name)
+{
+    const std::lock_guard lock(agent.StoreLock());
+    for (const auto& variable : agent.Store().vars()) {
+        if (variable->Name == name)
+            return variable->Values.texts();
+    }
+    return {};
+}
+
+// Writes the chosen elements of the sender's variable to the receiver's variable `target`, each at
+// the position it has in the sender.
+void handOverVariable(TAgent& sender, const QString& variable, TAgent& receiver, const QString& target,
+                      const ElementChoice& choice, TZThread& session)
+{
+    // Element 0 goes over even when the sender lacks it: the receiver then gets an empty text.
+    if (!choice.all && choice.element == 0) {
+        receiver.SetVar(target, 0, &session, sender.GetVar(variable, 0));
+        return;
+    }
+    const QStringList values = variableTexts(sender, variable);
+    if (!choice.all) {
+        // An element the sender does not hold is not sent, so a wrong index cannot make the
+        // receiver's variable grow.
+        if (choice.element < values.size())
+            receiver.SetVar(target, choice.element, &session, values.at(choice.element));
+        return;
+    }
+    // Elements the receiver holds beyond the sender's last one are emptied: "a", "b" sent over
+    // "x", "y", "z" gives "a", "b", "".
+    const qsizetype count = std::max(values.size(), variableTexts(receiver, target).size());
+    for (qsizetype i = 0; i < count; ++i)
+        receiver.SetVar(target, static_cast<int>(i), &session, values.value(i));
 }
 
 // The ten values of a start: arguments 1 to 10 of the call.
@@ -184,13 +248,20 @@
     // An agent hands a result back to the agent that started it: its "__caller" variable
     // ("ag;name;id", which the scripts that start it write) names the receiver. An address
     // that names no live agent, or a caller that is no agent, does nothing.
-    engine.commands().add(QStringLiteral("SendVarToCallerAgent"), Takes(Whole, Text), [](CommandCall& call) {
+    // The optional third argument chooses the element, or every element with "*"; without it
+    // element 0 goes over. The optional fourth names the receiver's variable, so that several
+    // agents started by one caller can each hand back a result of their own.
+    engine.commands().add(QStringLiteral("SendVarToCallerAgent"), Takes(Whole, Text).Optional({Text, Text}),
+                          [](CommandCall& call) {
         TZThread& session = CallSession(call);
         // Text that is not a number converts to 0, so the test below stops it together with zero
         // and negative addresses.
         const qlonglong address = call.args.at(0).trimmed().toLongLong();
         if (address <= 0)
             return;
+        const std::optional<ElementChoice> choice = readElementChoice(call.args.at(2));
+        if (!choice)
+            return;
         const AgentLease agent = LeaseKnownAgent(session, quintptr(address));
         if (!agent)
             return;
@@ -203,8 +274,9 @@
         if (!receiver)
             return;
         const QString variable = call.args.at(1);
-        // Only element 0 is handed over, under the same variable name in both agents.
-        receiver->SetVar(variable, 0, &session, agent->GetVar(variable, 0));
+        // Without a name for the receiver's side the variable is called the same in both agents.
+        const QString target = call.args.at(3);
+        handOverVariable(*agent, variable, *receiver, target.isEmpty() ? variable : target, *choice, session);
     });
     // The target is either a number, taken as a handle, or an agent's name and id. The result is
     // cleared first, so an agent that is not found, or a missing reply, gives the script an empty
